The system-information block of a saved log gives the memory and processor count of the whole machine. When the program runs in a container or a systemd scope with cgroup v2 limits, those figures mislead: a repair that is killed or crawls at a 2 GB, 1.5-processor limit looks as if it had the full machine. Please have the block also state the memory limit and the CPU quota that apply to the process, including those set on parent groups. Where no such limit is set, the block should stay as it is today.

AddSystemInfo writes two lines about resources. The CPU line combines CpuModel() with QThread::idealThreadCount(), and the memory line takes MemTotal and MemAvailable from /proc/meminfo through MemInfoValue. /proc/meminfo describes the machine, not the process. The thread count probably follows the processors the process may be scheduled on, but a CPU quota is a share of time and does not remove processors from that set.

So when a control group caps the process, nothing in these two lines shows it. That matters because the block exists to help someone understand a repair after the fact. If the kernel kills the program at a 2 GB cap, or throttles it to one and a half processors, the saved log still shows a machine with plenty of both, and the reader looks for the cause in the wrong place.

On cgroup v2 the information is easy to reach. /proc/self/cgroup has one entry of the form "0::/path" for the unified hierarchy, and the matching folder under /sys/fs/cgroup holds memory.max and cpu.max. The first contains a byte count or the word "max". The second contains a quota and a period in microseconds, where the quota can also be "max".

Reading only the process's own folder is not enough. Limits are hierarchical, and a service manager often sets the cap on a slice above the scope in which the program runs. I therefore collect the folder of the process's group and those of all the groups above it, up to the mount point, and keep the smallest value found for each resource. Keeping the smallest is correct because a child group cannot use more than any of its ancestors allow, whatever its own file says.

The walk to the parents also covers containers. With a private cgroup namespace the entry is "0::/", so the only folder to read is /sys/fs/cgroup, where the container's own limit appears. If the path is the host's path and does not exist below the container's mount, the missing files simply yield nothing and the walk still ends at /sys/fs/cgroup. On the host itself the root group has no memory.max, which is handled in the same way.

I considered changing the existing lines, either by replacing the machine's total with the smaller limit or by adding the limit to the end of the memory line. Replacing the total would lose a true fact, and anyone who reads or searches old and new logs side by side would find the same words with a different meaning. A separate line after the memory line leaves the CPU and memory texts exactly as they are, and it can be absent when there is nothing to say.

Absence is also the right answer to a failed read here, which differs from the "unknown" that Megabytes gives for a negative value. On most desktops no limit is set, and a permanent "unknown" there would suggest a problem where there is none. The comment at the top of the file currently promises "unknown" for any value that cannot be read, so it has to name this exception. Systems that still use the version 1 hierarchies have a different layout and different file names; they get no new line, and I keep them out of scope.

Take a process whose entry is "0::/user.slice/repair.scope", with memory.max at 2147483648 and cpu.max at "150000 100000" in repair.scope, and no limits in user.slice. Today the block gives the machine's figures in the CPU and memory lines and says nothing else about resources. With the new code it also has "Control group limits: memory 2,048 MB, CPU time 1.50 processors", where the thousands separator follows the default locale. If user.slice had memory.max at 1073741824 instead of "max", the line would say 1,024 MB, because the parent's cap is the smaller one.

The parsing relies on conversion failures instead of special cases. "max" does not convert to a number, and neither does the empty content of a file that cannot be opened, so both leave the limit at -1. For cpu.max I require exactly two words and a period above zero before dividing, which rules out both an empty file and a division by zero. A group with only one of the two limits gets a line with only that part.

Reading these files means opening several small kernel files in the same way, so a small helper that returns the content, or an empty array on failure, is worth having. The /proc/meminfo read in AddSystemInfo follows exactly that pattern, so it can use the helper as well. An unreadable meminfo still gives an empty array, and both memory values still print as "unknown".

There is one privacy point. The comment in AddSystemInfo says that the environment is never written because it can carry secrets. The path of a control group can contain user identifiers and service names, and it adds nothing to the understanding of a repair. I write only the numbers, and I extend that comment so that nobody later adds the path for convenience.

For callers the signature is unchanged, and the new line comes before the file-system lines and the closing separators. UnitsTest already calls AddSystemInfo with a source and an output path; since the build machine may itself run under a limit, a test should not rely on the total number of lines. What it can pin down is that at most one line starts with "Control group limits: ", and that it directly follows the memory line when present. Checking the numbers needs a process started under known limits, for example in a scope with both set, so I would check that by hand.

@@ -2,9 +2,11 @@
  * Builds the system-information block of a saved log and answers version queries about the running
  * program from the compiled-in JM_VERSION. AddSystemInfo appends one line each for program,
  * version, operating system, Qt, processor and memory, taken from QSysInfo and the Linux /proc
- * files, then one line per (role, path) pair and a closing separator block. Any value that cannot
- * be read is written as "unknown" rather than failing. GetFileVersionText splits JM_VERSION into
- * four numbers and answers only for the path of the running executable.
+ * files, a line with the memory and processor limits of the control groups when any is set, then
+ * one line per (role, path) pair and a closing separator block. A limit that cannot be read is
+ * left out; any other value that cannot be read is written as "unknown" rather than failing.
+ * GetFileVersionText splits JM_VERSION into four numbers and answers only for the path of the
+ * running executable.
  */
 #include "frontend/framework/SystemInfo.h"
 
@@ -37,6 +39,12 @@
     // are ignored: "1.2.3.4.5" gives 1, 2, 3, 4.
     for (int i = 0; i < 4 && i < texts.size(); ++i) parts[std::size_t(i)] = texts[i].toInt();
     return parts;
+}
+
+// The whole content of a file the kernel provides; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Values of /proc/meminfo in bytes; -1 when absent.
@@ -59,6 +67,49 @@
     return -1;
 }
 
+// What the control groups (cgroup v2) around this process allow it; -1 where no limit is set.
+struct GroupLimits {
+    qint64 memory = -1;      // bytes
+    double processors = -1;  // CPU time per elapsed time: 1.5 is one and a half processors
+};
+
+// The folders of this process's control group and of all groups above it, innermost first.
+QStringList ControlGroupFolders() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // The unified hierarchy has the one entry "0::/path"; other entries belong to version 1.
+        if (!line.startsWith("0::/")) continue;
+        QStringList folders;
+        // "/a/b" gives the folders of "/a/b" and "/a"; a bare "/" gives only the root below.
+        for (QString group = QFile::decodeName(line.mid(3)); group.size() > 1; group.truncate(group.lastIndexOf(u'/')))
+            folders << root + group;
+        folders << root;
+        return folders;
+    }
+    return {};
+}
+
+GroupLimits ControlGroupLimits() {
+    GroupLimits limits;
+    // A group cannot use more than the groups above it allow, so the smallest value counts.
+    for (const QString& folder : ControlGroupFolders()) {
+        bool ok = false;
+        // "max" (no limit) and the empty content of a missing file both fail to convert.
+        const qint64 memory = ReadSystemFile(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&ok);
+        if (ok && (limits.memory < 0 || memory < limits.memory)) limits.memory = memory;
+
+        // "150000 100000" allows 150000 microseconds of CPU time in every 100000, giving 1.5.
+        const QList<QByteArray> words = ReadSystemFile(folder + QStringLiteral("/cpu.max")).simplified().split(' ');
+        if (words.size() != 2) continue;
+        const qint64 quota = words[0].toLongLong(&ok);
+        const qint64 period = ok ? words[1].toLongLong(&ok) : 0;
+        if (!ok || period <= 0) continue;
+        const double processors = double(quota) / double(period);
+        if (limits.processors < 0 || processors < limits.processors) limits.processors = processors;
+    }
+    return limits;
+}
+
 QString Megabytes(qint64 bytes) {
     // Integer division rounds down, so 1,572,864 bytes shows as "1 MB"; any negative value, such
     // as the -1 of a missing entry, shows as "unknown".
@@ -79,6 +130,16 @@
     }
     // Reached when the file cannot be opened or has no usable model line.
     return QSysInfo::currentCpuArchitecture();
+}
+
+// The limits of the control groups as one line of the log; empty when none is set.
+QString ControlGroupLine() {
+    const GroupLimits limits = ControlGroupLimits();
+    QStringList parts;
+    if (limits.memory >= 0) parts << QStringLiteral("memory %1").arg(Megabytes(limits.memory));
+    if (limits.processors >= 0) parts << QStringLiteral("CPU time %1 processors").arg(limits.processors, 0, 'f', 2);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Control group limits: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The volume holding a path (or its nearest existing folder): mount point,
@@ -115,7 +176,8 @@
 
 void AddSystemInfo(QStringList& list, const QList<QPair<QString, QString>>& files) {
     // Only what helps to understand a repair: never the environment, which
-    // can carry tokens and passwords.
+    // can carry tokens and passwords, nor the path of the control group,
+    // which can name users and services.
     QString name = QGuiApplication::applicationDisplayName();
     // The display name is used when one is set; otherwise the plain application name.
     if (name.isEmpty()) name = QCoreApplication::applicationName();
@@ -126,12 +188,14 @@
                      QSysInfo::currentCpuArchitecture())
          << QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()))
          << QStringLiteral("CPU: %1, %2 logical processors").arg(CpuModel()).arg(QThread::idealThreadCount());
-    QFile memFile(QStringLiteral("/proc/meminfo"));
     // An unreadable file leaves an empty array, so both memory values come out -1 and print as
     // "unknown".
-    const QByteArray meminfo = memFile.open(QIODevice::ReadOnly) ? memFile.readAll() : QByteArray();
+    const QByteArray meminfo = ReadSystemFile(QStringLiteral("/proc/meminfo"));
     list << QStringLiteral("Memory: %1 in all, %2 available")
                 .arg(Megabytes(MemInfoValue(meminfo, "MemTotal")), Megabytes(MemInfoValue(meminfo, "MemAvailable")));
+    // The lines above describe the machine; a container or service may be allowed less than that.
+    const QString groupLine = ControlGroupLine();
+    if (!groupLine.isEmpty()) list << groupLine;
     // Lines follow the order of the pairs; the default empty list adds none.
     for (const auto& [role, path] : files) list << QStringLiteral("File system of the %1: %2").arg(role, FileSystemOf(path));
     list << kLogSeparator << QStringLiteral("End of System Information") << kLogSeparator;
